The dynamic load benchmark reports its times even when a load failed or the window and the bare viewer ended up with different numbers of rows, so its ratio can be meaningless. It should stop with an error in those cases and report the row count beside its times.

The dynamic load benchmark times `OpenFile` through the window against `viewer.open(file)` on a fresh `RecordViewer`, and it looks at neither outcome. The optional message that `open` returns goes into `benchmark::DoNotOptimize` and is dropped, and the window side calls `BitBtn2Click` straight after the clock is read. A load that gives up early is therefore just a very fast load, and `timing.report` turns it into a plausible mean and ratio. The output also has no row count to show how much work the times stand for.

I keep the message from `open` and treat an empty one as success, which is how `std::optional<ViewerMessage>` reads in this program. `OpenFile` returns nothing, so for the window I read `viewer().grid().rowCount()` and compare it with the bare viewer's count. Comparing the two sides fits a paired benchmark, because the ratio only means something when both did the same work. It also avoids writing down a fixed expected number that depends on how the loader counts the title row.

The order of the steps matters. The window's row count has to be read before `BitBtn2Click`, which probably clears the grid, and both counts have to be read after the time is taken, so that the checks stay out of the figures. The bare side now stores its time in `took` before it looks at the message, and the viewer's destruction remains outside the measurement. `addInTurn` runs both sides in every iteration, so both counts are fresh when they are compared, whichever side went first.

With a file of 100,001 records, both grids should hold 100,002 rows including the title row, and the benchmark then runs as before with `rows` added. If the bare `open` returns a message, today its short time simply enters `bare_load_ms`; with the check, `SkipWithError` marks the benchmark as failed and the loop ends. The same happens if the window's grid stays at its minimum of 2 rows while the bare one holds 100,002. I leave the loop by `break`, so the report and the row counter are still set.

@@ -111,25 +111,41 @@
     // once, before the first load.
     window.frame->N7Click();
     bench_support::PairedTiming timing("window", "bare_load");
+    // The rows each side's grid held after its latest load, the title row included.
+    int windowRows = 0;
+    int bareRows = 0;
+    bool loaded = true;
     const auto throughTheWindow = [&] {
         const auto start = Clock::now();
         window.frame->OpenFile(file);
         const double took = secondsSince(start);
-        // Comes after the time is taken, so this click is not part of the load's figure.
+        // Both come after the time is taken, so neither is part of the load's figure. The rows are
+        // read before the click, while the grid still holds the load.
+        windowRows = window.frame->viewer().grid().rowCount();
         window.frame->BitBtn2Click();
         return took;
     };
     const auto bareLoad = [&] {
         const auto start = Clock::now();
         // A new viewer for each load, its construction included in the time. Its destruction is
-        // not: the return value is computed before the viewer goes out of scope.
+        // not: the time is taken before the viewer goes out of scope.
         dabrin::RecordViewer viewer;
-        benchmark::DoNotOptimize(viewer.open(file));
-        return secondsSince(start);
+        const auto message = viewer.open(file);
+        const double took = secondsSince(start);
+        // open returns a message only on failure, so an empty result means the file was loaded.
+        loaded = !message;
+        bareRows = viewer.grid().rowCount();
+        return took;
     };
-    for (auto _ : state)
+    for (auto _ : state) {
         timing.addInTurn(state, throughTheWindow, bareLoad);
+        if (!loaded || windowRows != bareRows) {
+            state.SkipWithError("a load failed or the two sides hold different numbers of rows");
+            break;
+        }
+    }
     timing.report(state);
+    state.counters["rows"] = bareRows;
 }
 
 } // namespace
